Clicking the puzzle's number caption ("GAME #" and its number) does nothing today, although the G key switches puzzles. A click there should act like typing G, in programs that show the caption and have that command, so that mouse players can switch right where the number stands.

A press that is not on a block goes to `command_at`, which looks for a word of the command bar. Its index is `row - kCommandBarRow`, and with the bar starting on row 8, a press on the caption's row 6 gives -2, which is no word. The caption names the current puzzle, so it is a natural thing to click in order to change it, yet no key results.

I want the caption to count as the word of the switch command, so `command_at` itself should return `G` for it. A separate branch in `clicked` would have to repeat the rule that press and release must agree, whereas `command_at` is already asked about both ends of the gesture. The key then goes through `add_key` exactly as a command word's letter does. One consequence is that a press on the caption released on a bar word with the letter G also counts, since both give the same letter. That is harmless, but the comment in `clicked` should describe the rule in terms of letters.

The clickable width has to follow the text: the length of `game_caption` plus the digits of `game_number`, starting at `kGameCaptionColumn`. With the caption `GAME #` and puzzle 1 that is seven columns, 2 to 8. A click on row 6, column 4 gives 0 from `command_at` now and will give `G`; column 9 on that row still gives 0. I assume the drawing code prints the number directly after the caption, which still has to be checked.

Not every program has several puzzles. An empty `game_caption` means none is shown, and a set whose `command_letters` lacks G should not receive a key it does not know, so both cases leave the caption area inactive. Tests should pin the first and last caption columns, the column just past the number, a press on the caption released elsewhere, and a puzzle set without a caption.

@@ -44,8 +44,25 @@
     return 0;
 }
 
-// The word of the command bar under a screen cell: its letter, or 0.
+// The command that switches between the puzzles.
+constexpr char kSwitchPuzzleLetter = 'G';
+
+// True on the puzzle's caption and number, in a program that shows them and can switch puzzles.
+bool on_game_caption(const GameState& game, int row, int column) {
+    const PuzzleSet& set = game.puzzle_set;
+    if (set.game_caption.empty() ||
+        set.command_letters.find(kSwitchPuzzleLetter) == std::string_view::npos)
+        return false;
+    const int length = static_cast<int>(set.game_caption.size() +
+                                        std::to_string(game.game_number).size());
+    return row == kGameCaptionRow && column >= kGameCaptionColumn &&
+           column < kGameCaptionColumn + length;
+}
+
+// The word of the command bar under a screen cell: its letter, or 0. The puzzle's caption counts
+// as the word of the switch command.
 char command_at(const GameState& game, int row, int column) {
+    if (on_game_caption(game, row, column)) return kSwitchPuzzleLetter;
     // Command words sit one per row from kCommandBarRow, so the row picks the word and the column
     // must fall within its letter and rest.
     const int index = row - kCommandBarRow;
@@ -113,7 +130,8 @@
         if (direction != 0) dragged(game, number, direction);
         return;
     }
-    // A command word counts only when it is pressed and released on the same letter's word.
+    // A command word or the puzzle's caption counts only when press and release give the same
+    // letter.
     if (const char letter = command_at(game, press.row, press.column); letter != 0) {
         if (command_at(game, button.row, button.column) == letter) add_key(std::string(1, letter));
         return;
